The multiband nodal dynamics tests say that the unit's on keys work the gate, but no case drives the gate from the unit. Cover the second dynamics section's on key and threshold rotary, and check that using them leaves the compressor bands unchanged.

The comment above TheDynamicsSectionWorksAllBandsAtOnce says that the unit's on keys work both the all-bands switch and the gate. The name and the rest of the comment are about the three bands moving together, and the body probably checks only which gate controls the second section holds, without sending it any input. A binding alone does not prove that a press or a turn arrives at the gate, or that it stays away from the bands.

I prefer a separate case to more steps in that test. That test ends by comparing exact frames sent to the unit, such as the "04 8c 24 8a 3e" prefix for the input meter, and extra gate input could put lamp or ring frames among them. The older comment then needs narrowing to the first on key, because the gate gets its own description.

For the gate I read Value() of GateOnRoundButton and GateThreshold after Settle(), so the case needs no parameter numbers for the gate. For the bands I read the node: parameter 2 of band 0 for the all-bands switch and parameter 14 of bands 0, 1 and 2 for the thresholds. I sample these before any input and compare them afterwards, so a second section wired to the compressor by mistake fails even if the gate moves too.

The threshold's starting position is the main edge case. If it already sits at its minimum, a turn of -6 changes nothing, so I do not assert on that turn. I take the value after it and require a turn of 6 to raise it, which holds from either starting position. In the rotary message, -6 travels as the byte 250 and 6 as 6. For the on key, values 1 and 0 make one press and release, and the gate button must then differ from its earlier value while the all-bands switch keeps its own.

@@ -81,8 +81,8 @@
     CloseNodal(f);
 }
 
-// The unit's first threshold rotary moves all three bands; its on keys work the all-bands
-// switch and the gate; the mid band's gain reduction reaches the unit, the others' do not.
+// The unit's first threshold rotary moves all three bands and its first on key works the
+// all-bands switch; the mid band's gain reduction reaches the unit, the others' do not.
 TEST_F(DynamicsMultibandNodal, TheDynamicsSectionWorksAllBandsAtOnce) {
     TDynamicsMultibandNodalForm& f = Open();
     tChannelSection& s = Section();
@@ -112,6 +112,27 @@
     CloseNodal(f);
 }
 
+// The unit's second on key and threshold rotary work the gate and leave the bands as they are.
+TEST_F(DynamicsMultibandNodal, TheSecondDynamicsSectionWorksTheGateAlone) {
+    TDynamicsMultibandNodalForm& f = Open();
+    tChannelSection& s = Section();
+    const float on = NodeValue(NodeA, 0, 2);
+    const float thresholds[] = {NodeValue(NodeA, 0, 14), NodeValue(NodeA, 1, 14), NodeValue(NodeA, 2, 14)};
+    const int32_t gateOn = f.GateFrame->GateOnRoundButton->Value();
+    UnitSends(Frame(0x35, s.GetDynamicsOnSwitch(1)->Key(), 1));
+    UnitSends(Frame(0x35, s.GetDynamicsOnSwitch(1)->Key(), 0));
+    UnitSends(Frame(0x37, s.GetDynamicsThreshRotary(1)->Key(), static_cast<uint8_t>(-6)));
+    Settle();
+    EXPECT_NE(f.GateFrame->GateOnRoundButton->Value(), gateOn);
+    const int32_t lowered = f.GateFrame->GateThreshold->Value();
+    UnitSends(Frame(0x37, s.GetDynamicsThreshRotary(1)->Key(), 6));
+    Settle();
+    EXPECT_GT(f.GateFrame->GateThreshold->Value(), lowered);
+    EXPECT_EQ(NodeValue(NodeA, 0, 2), on);
+    for (uint8_t band : {0, 1, 2}) EXPECT_EQ(NodeValue(NodeA, band, 14), thresholds[band]) << int(band);
+    CloseNodal(f);
+}
+
 // With a side-chain compressor below, its source is left off and its meter is not shown on the
 // unit; the gate lamps go off.
 TEST_F(DynamicsMultibandNodal, ASideChainRowFeedsNoMeterAndPutsTheLampsOut) {
